The reclassification history tests only cover establishment 1: the helper that reads the history back rejects a row of any other establishment and leaves the establishment out of the text it compares. The one failing run they exercise has no history table at all, so it cannot show that rows already written are taken back.

Cover runs that span several establishments: the establishment and balance on each row, sequences over repeated runs, writing order, establishments with only incomplete records, and a failure after earlier rows were written. A company with branches depends on all of these.

The class under test writes one history row per reclassified account, and each record names a company, an establishment and an account. It groups the records by company and establishment before writing. That makes the establishment part of how a run is organised, yet the tests treat it as a constant.

The cause sits in `Historico()`. For every row it reads, it runs `EXPECT_EQ(rs->Valor(i, 9).AsInt(), 1)`, where column 9 is `CODIGOESTAB`, and then builds a text that starts with the company and goes straight to the account. A test that records an account of establishment 2 therefore fails inside the helper, even when the row is right.

Take the record `{2, 2, 10, "1.1.01", "Caixa", -1}`, with a debit balance of 1000. Under the present lines the helper reports a mismatch of 2 against 1 and yields `2/10/1/1.1.01/10/Caixa/1/1000,00`, which does not say which establishment it belongs to. With the establishment in the text, the same row reads `2/2/10/1/1.1.01/10/Caixa/1/1000,00` and nothing else complains.

I could simply delete the fixed check, but that would lose something: a row stored under the wrong establishment would then pass. Putting the value into the compared text keeps the check and makes it stronger, because each expected row now states its own establishment. The price is that the existing expected strings gain a `/1`, which is a mechanical change with the same meaning. A second helper just for branches would leave two formats for one table, so I prefer a single format.

The helper's `ORDER BY` needs the establishment as well. Without it, rows of two establishments would be interleaved by account number, and an expected list would be awkward to read. I place it right after the company. In the existing expectations every row belongs to establishment 1, so their order does not move.

The first new case checks the balances. The fixture should already hold a debit of 1000 on account 10 against account 11 in establishment 2; I rely on that and say so in the test's comment. The test adds an entry of 12.34 the other way, so account 10 must come out as debit 987,66 and account 11 as credit 987,66. I record both with the opposite stored nature, so the stored sign cannot pass for the computed one.

The same run includes account 12 of establishment 1, whose balance is zero, and account 10 of company 10, whose balance is 7. If the class reused one establishment's balance for the next, at least one of these rows would be wrong. The credit opening balance of 5.50 that account 11 has in establishment 1 must also stay out of establishment 2, and the exact 987,66 shows that.

The second new case covers incomplete records. The class documents that it writes only records with both a previous classification and a previous description. I give establishment 1 one record lacking each, and establishment 2 one complete record, so one whole group has nothing to write while the next still does. A second run on the same object, holding just one incomplete record, must leave the history as it was and still empty the list.

Repeated runs deserve the same treatment. `NovaExecucaoContinuaDepoisDaMaiorSequencia` records one account of establishment 1 twice; I add account 12 of establishment 2 to both runs and expect sequences 1 and 2 for each account. I deliberately do not have rows written for the same account of a company in two establishments within one test. Whether the numbering is then shared or separate is not something the class documents, and a test should not settle it by accident.

The order test gains a record of establishment 10. The documented order is by the text "company-establishment", so `2-10` falls between `2-1` and `2-2`. The present list has establishments 1 and 2 only, and a numeric comparison of establishments would pass it. The new expectation tells the two apart.

The failure case is the more serious gap. The existing test drops `PLANOESPECPLANOANTERIOR` and checks the message, the emptied list and the caller's surviving work. With no table, no row can have been written first, so the promise that nothing of a failed run is stored is never really exercised. I need a failure that arrives after a successful insert, on SQLite and on PostgreSQL alike.

A unique index on `DESCRCONTAANTERIOR` does that with plain SQL accepted by both databases. The run holds company 10, then establishment 1 of company 2, then establishment 2 of company 2, in the documented order. The last record repeats the description `Caixa Filial` of the first, so the run has acceptable rows ahead of the one that breaks the index. A trigger would also work, but its syntax differs between the two databases. If the class kept partial work, `Historico()` would return the rows of company 10 and establishment 1; the test expects an empty list.

I run that failure twice. Without a caller's transaction the class must undo its own work and leave no transaction open, which `con.InTransaction()` answers. Inside a caller's transaction only the history may go, so the caller's insert for company 3 must still be there after the commit. Then I drop the index and run the same records again: all three rows appear with sequence 1, so a failed run leaves no gap in the numbering.

Both failure tests need the same try and catch around `Executar()`, the same message prefix and the same check that the list is empty. I move that into a fixture helper and call it from the existing test too, so every check made there today is still made. The one difference is the text shown when the expected exception does not come, which can no longer mention the missing table because the helper serves both situations. The class itself needs no change, since each expectation follows from what it documents.

@@ -82,21 +82,34 @@
             {empresa, chave, estab, data, deb, cred, fw::Decimal::Parse(valor)});
     }
 
-    // "company/account/sequence/classification/previous account/description/nature/value", in key order;
-    // every row dated at the end of the current month.
+    // Runs a history that must fail with the announced message; the list is emptied all the same.
+    static void ExecutarComFalha(fw::TVornGerarPlanoEspecPlanoAnterior& historico) {
+        try {
+            historico.Executar();
+            ADD_FAILURE() << "a gravação deveria falhar";
+        } catch (const fw::ENError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(
+                          "Ocorreu um erro ao realizar a gravação do histórico de alteração: ", 0),
+                      0u)
+                << e.what();
+        }
+        EXPECT_TRUE(historico.LstDadosConta().empty());
+    }
+
+    // "company/establishment/account/sequence/classification/previous account/description/nature/value", by
+    // company, establishment, account and sequence; every row dated at the end of the current month.
     Textos Historico() {
         Textos r;
         auto rs = banco.Conectar()->ExecuteQuery(
             "SELECT CODIGOEMPRESA, CONTACTB, SEQUENCIA, CLASSIFCONTAANTERIOR, CONTACTBANTERIOR, "
             "DESCRCONTAANTERIOR, "
             "NATURSALDO, VALORSALDO, DATASALDO, CODIGOESTAB FROM PLANOESPECPLANOANTERIOR "
-            "ORDER BY CODIGOEMPRESA, CONTACTB, SEQUENCIA");
+            "ORDER BY CODIGOEMPRESA, CODIGOESTAB, CONTACTB, SEQUENCIA");
         for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
             const auto v = [&](std::size_t c) { return rs->Valor(i, c).AsString(); };
             EXPECT_EQ(rs->Valor(i, 8).AsData(), Data::Hoje().UltimoDiaMes());
-            EXPECT_EQ(rs->Valor(i, 9).AsInt(), 1);
-            r.push_back(fmt::format("{}/{}/{}/{}/{}/{}/{}/{}", v(0), v(1), v(2), v(3), v(4), v(5), v(6),
-                                    fw::RoundTo(rs->Valor(i, 7).AsDecimal(), 2).ToStringBR(2, false)));
+            r.push_back(fmt::format("{}/{}/{}/{}/{}/{}/{}/{}/{}", v(0), v(9), v(1), v(2), v(3), v(4), v(5),
+                                    v(6), fw::RoundTo(rs->Valor(i, 7).AsDecimal(), 2).ToStringBR(2, false)));
         }
         return r;
     }
@@ -139,13 +152,13 @@
     EXPECT_TRUE(historico.LstDadosConta().empty());
 
     EXPECT_EQ(Historico(), (Textos{
-                               "2/10/1/1.1.01/10/Caixa/1/70,00",
-                               "2/10/2/1.1.01/10/Caixa/1/70,00",
-                               "2/11/5/2.1/11/Antiga/-1/1,00",
-                               "2/11/6/2.1.01/11/Fornecedores/-1/75,50",
-                               "2/12/1/3.1/12/Receitas/-1/0,00",
-                               "2/13/1/3.2/13/Despesas/1/0,00",
-                               "10/10/1/1.1.01/10/Caixa Filial/1/7,00",
+                               "2/1/10/1/1.1.01/10/Caixa/1/70,00",
+                               "2/1/10/2/1.1.01/10/Caixa/1/70,00",
+                               "2/1/11/5/2.1/11/Antiga/-1/1,00",
+                               "2/1/11/6/2.1.01/11/Fornecedores/-1/75,50",
+                               "2/1/12/1/3.1/12/Receitas/-1/0,00",
+                               "2/1/13/1/3.2/13/Despesas/1/0,00",
+                               "10/1/10/1/1.1.01/10/Caixa Filial/1/7,00",
                            }));
 }
 
@@ -153,9 +166,15 @@
     for (int vez = 0; vez < 2; ++vez) {
         fw::TVornGerarPlanoEspecPlanoAnterior historico(sessao);
         historico.LstDadosConta()["2;1;13"] = {2, 1, 13, "3.2", "Despesas", 1};
+        historico.LstDadosConta()["2;2;12"] = {2, 2, 12, "3.1", "Receitas", -1};
         historico.Executar();
     }
-    EXPECT_EQ(Historico(), (Textos{"2/13/1/3.2/13/Despesas/1/0,00", "2/13/2/3.2/13/Despesas/1/0,00"}));
+    EXPECT_EQ(Historico(), (Textos{
+                               "2/1/13/1/3.2/13/Despesas/1/0,00",
+                               "2/1/13/2/3.2/13/Despesas/1/0,00",
+                               "2/2/12/1/3.1/12/Receitas/-1/0,00",
+                               "2/2/12/2/3.1/12/Receitas/-1/0,00",
+                           }));
 }
 
 TEST_F(GerarPlanoEspecPlanoAnteriorTest, RegistrosDaEmpresa10AntesDaEmpresa2) {
@@ -165,10 +184,49 @@
     lista["c"] = {2, 2, 3, "1", "C", 1};
     lista["d"] = {10, 1, 4, "1", "D", 1};
     lista["e"] = {2, 1, 5, "1", "E", 1};
+    lista["f"] = {2, 10, 6, "1", "F", 1};
     Textos ordem;
     for (const auto& rec : fw::OrdenarPorEmpresaEstab(lista))
         ordem.push_back(fmt::format("{}-{}", rec.CodigoEmpresa, rec.CodigoEstab));
-    EXPECT_EQ(ordem, (Textos{"10-1", "10-1", "2-1", "2-1", "2-2"}));
+    EXPECT_EQ(ordem, (Textos{"10-1", "10-1", "2-1", "2-1", "2-10", "2-2"}));
+}
+
+// Each row carries its record's establishment and that establishment's own balance.
+TEST_F(GerarPlanoEspecPlanoAnteriorTest, SaldoDoEstabelecimentoDeCadaRegistro) {
+    // Taken from the 1000 that establishment 2 already has from account 11 to account 10.
+    Lancamento(2, 2, 8, inicioPeriodo, 11, 10, "12.34");
+    fw::TVornGerarPlanoEspecPlanoAnterior historico;
+    auto& lista = historico.LstDadosConta();
+    lista["2;1;12"] = {2, 1, 12, "3.1", "Receitas", -1};
+    lista["2;2;10"] = {2, 2, 10, "1.1.01", "Caixa", -1};
+    lista["2;2;11"] = {2, 2, 11, "2.1.01", "Fornecedores", 1};
+    lista["10;1;10"] = {10, 1, 10, "1.1.01", "Caixa Filial", -1};
+    historico.Executar();
+    EXPECT_TRUE(historico.LstDadosConta().empty());
+    EXPECT_EQ(Historico(), (Textos{
+                               "2/1/12/1/3.1/12/Receitas/-1/0,00",
+                               "2/2/10/1/1.1.01/10/Caixa/1/987,66",
+                               "2/2/11/1/2.1.01/11/Fornecedores/-1/987,66",
+                               "10/1/10/1/1.1.01/10/Caixa Filial/1/7,00",
+                           }));
+}
+
+// An establishment with only incomplete records gets no row; the next one is written all the same.
+TEST_F(GerarPlanoEspecPlanoAnteriorTest, EstabelecimentoSoComRegistrosIncompletos) {
+    const Textos esperado{"2/2/10/1/1.1.01/10/Caixa/1/1000,00"};
+    fw::TVornGerarPlanoEspecPlanoAnterior historico;
+    historico.LstDadosConta()["2;1;10"] = {2, 1, 10, "", "Caixa", 1};
+    historico.LstDadosConta()["2;1;11"] = {2, 1, 11, "2.1.01", "", -1};
+    historico.LstDadosConta()["2;2;10"] = {2, 2, 10, "1.1.01", "Caixa", -1};
+    historico.Executar();
+    EXPECT_TRUE(historico.LstDadosConta().empty());
+    EXPECT_EQ(Historico(), esperado);
+
+    // A run without any complete record stores nothing.
+    historico.LstDadosConta()["2;2;11"] = {2, 2, 11, "", "Fornecedores", -1};
+    historico.Executar();
+    EXPECT_TRUE(historico.LstDadosConta().empty());
+    EXPECT_EQ(Historico(), esperado);
 }
 
 // The history goes or stays with the caller's transaction; a failure takes back only what the run did.
@@ -191,7 +249,7 @@
         EXPECT_EQ(Historico(), Textos{}) << "not committed yet";
         transacao.Confirmar();
     }
-    EXPECT_EQ(Historico(), Textos{"2/13/1/3.2/13/Despesas/1/0,00"});
+    EXPECT_EQ(Historico(), Textos{"2/1/13/1/3.2/13/Despesas/1/0,00"});
 
     Executar("DROP TABLE PLANOESPECPLANOANTERIOR");
     {
@@ -199,16 +257,7 @@
         Executar("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (4, 1)");
         fw::TVornGerarPlanoEspecPlanoAnterior historico;
         historico.LstDadosConta()["2;1;13"] = {2, 1, 13, "3.2", "Despesas", 1};
-        try {
-            historico.Executar();
-            ADD_FAILURE() << "sem a tabela não grava";
-        } catch (const fw::ENError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          "Ocorreu um erro ao realizar a gravação do histórico de alteração: ", 0),
-                      0u)
-                << e.what();
-        }
-        EXPECT_TRUE(historico.LstDadosConta().empty());
+        ExecutarComFalha(historico);
         // The caller's own work goes on.
         Executar("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (5, 1)");
         transacao.Confirmar();
@@ -218,5 +267,46 @@
     EXPECT_EQ(rs->Valor(0, 0).AsInt(), 3);
 }
 
+// A failure in the last establishment takes back the rows of the ones written before it.
+TEST_F(GerarPlanoEspecPlanoAnteriorTest, FalhaNoUltimoEstabelecimentoDesfazOsAnteriores) {
+    const auto preencher = [](fw::TVornGerarPlanoEspecPlanoAnterior& historico) {
+        auto& lista = historico.LstDadosConta();
+        lista["10;1;10"] = {10, 1, 10, "1.1.01", "Caixa Filial", -1};
+        lista["2;1;11"] = {2, 1, 11, "2.1.01", "Fornecedores", 1};
+        // Written last, with the description of the first one.
+        lista["2;2;10"] = {2, 2, 10, "1.1.01", "Caixa Filial", -1};
+    };
+    fw::TVornGerarPlanoEspecPlanoAnterior historico;
+    Executar("CREATE UNIQUE INDEX UNQDESCRHISTORICO ON PLANOESPECPLANOANTERIOR (DESCRCONTAANTERIOR)");
+
+    // In a transaction of its own.
+    preencher(historico);
+    ExecutarComFalha(historico);
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Historico(), Textos{});
+
+    // In the caller's, whose own work stays.
+    {
+        fw::Transacao transacao(con);
+        Executar("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (3, 1)");
+        preencher(historico);
+        ExecutarComFalha(historico);
+        transacao.Confirmar();
+    }
+    EXPECT_EQ(Historico(), Textos{});
+    auto rs = banco.Conectar()->ExecuteQuery("SELECT COUNT(*) FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 3");
+    EXPECT_EQ(rs->Valor(0, 0).AsInt(), 1);
+
+    // The failed runs used up no sequence.
+    Executar("DROP INDEX UNQDESCRHISTORICO");
+    preencher(historico);
+    historico.Executar();
+    EXPECT_EQ(Historico(), (Textos{
+                               "2/1/11/1/2.1.01/11/Fornecedores/-1/75,50",
+                               "2/2/10/1/1.1.01/10/Caixa Filial/1/1000,00",
+                               "10/1/10/1/1.1.01/10/Caixa Filial/1/7,00",
+                           }));
+}
+
 } // namespace
 } // namespace vorn
